The login tests log in through the dialog without touching its save-password box, and each test runs a single session. Saved logins reach the source only through settings that a test writes beforehand. Nothing therefore checks that a login which the user asks to save is still there when the application opens the source again, or that one the user did not ask to save is requested again. Please cover both outcomes after a change of scanner, across closing and reopening the source, because this is what users notice on their second use.

The Login helper waits for IDD_LOGIN, types the mailbox number and the password, and clicks IDOK. It does not touch the save-password box, so a test that uses it can only produce a login with the box in its initial state. A user who wants to skip the dialog next time ticks that box, and the helper has no way to do the same.

The second gap is in the session. Open ends with MSG_OPENDS, and Disable sends MSG_DISABLEDS, but no helper takes a test from there into another session. Whether a login has been saved only matters in that later session. In the first one the mailbox is already open, and the settings in memory say little about what has reached the store.

I give Login a third parameter, bSavePassword, which defaults to false. Calls with two arguments keep compiling and skip the new branch, so their behaviour is unchanged. With true, the helper calls SetChecked on IDC_CHECK_SAVE_PASSWORD before it clicks IDOK. CUiAutomation::SetChecked clicks only when the state differs, so it sets the box to ticked rather than toggling it.

The position of that call matters. The existing comment says that the password field is disabled while the number is empty, and the check box may probably depend on the entries in a similar way. Ticking it after both fields are filled is the order least likely to meet a disabled control, and it is also a natural order for a user.

For the second session I add Reopen, which sends MSG_CLOSEDS, checks that m_app holds no session, and opens the source again. The open request moves from the end of Open into OpenSource, so both paths send the same identities. Calling Open a second time is not an alternative, because it probably prepares the scanner and the settings again, and that would overwrite the very values the test wants to read back. The check for a missing session is important too, since a session that survived the close could answer from memory and hide a failed save.

An ASSERT inside a helper returns only from that helper, not from the test body. OnSession dereferences the session unchecked, so continuing after a failed Reopen could crash instead of reporting a clean failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Reopen also expects a source that is already disabled, which the comment on the fixture now says.

Both tests start from a saved login of mailbox 7 on the first scanner and change to the second one. This is stronger than starting from empty settings, because the old login must be replaced or dropped. If the source kept the old login, mailbox 7 would open, and the label and file name in the first test would reveal it. In the second test a leftover login would open a mailbox without the dialog that the test waits for.

Take mailbox 12 on the second scanner. With the present helper the box stays as the dialog shows it, and no later session looks at the result. With bSavePassword set to true, the reopened session should hold m_nCurrentScanner 1, m_nBoxNo 12 and m_bSavePasswd TRUE. The next MSG_ENABLEDS should then return without an answer from the test, and the window should show mailbox label 12 and one row, other.tif. If a login dialog appeared instead, EnableResult would fail once its bounded wait ended.

The same login without the third argument should leave m_bSavePasswd FALSE in the reopened session. Enabling should then bring up IDD_LOGIN with an empty password field and an unticked box. I end that test with IDCANCEL rather than a second login, because the number field may already hold the mailbox number, and I do not want to rely on how typing treats existing text. After the cancel I expect TWRC_SUCCESS from MSG_ENABLEDS and no main window, in line with how the source treats a user who gives up.

I read the stored values through the reopened session instead of building another CSettings object in the tests. CDataSource loads its settings at construction, so after Reopen its copy comes from the store, and it is also the copy that the next enabling uses. I do not compare the password itself, because opening the mailbox without a dialog already shows that it survived.

@@ -1,7 +1,8 @@
 // The login sequence of the session through DS_Entry with the real dialogs and the simulated
 // scanner: a user with no settings reaches the mailbox window through the scanner list and
 // login dialogs, and the main window's Change Scanner goes to another scanner and back or
-// gives up.
+// gives up. A login saved in the dialog opens the mailbox in the next session, one that was not
+// saved is asked for again.
 #include "tests/support/scanner/SimulatedScanner.h"
 #include "tests/support/twainhost/TwainHost.h"
 #include "tests/ui/support/UiAutomation.h"
@@ -43,7 +44,7 @@
 // Runs the source in the test's own process. Open writes the settings and opens the source,
 // StartEnable makes the blocking MSG_ENABLEDS call on a second thread, the test thread answers the
 // dialogs through m_ui, and EnableResult collects the return code. The helpers have to be used in
-// that order.
+// that order. After Disable, Reopen begins a new session that StartEnable can enable again.
 class FirstUseTest : public ::testing::Test {
 protected:
     // The platform has to be settled before the Qt application object exists, because Qt reads it
@@ -133,7 +134,7 @@
         std::strcpy(m_twApp.ProductName, "First use test");
         m_twSource.Id = 43;
         std::strcpy(m_twSource.ProductName, "Korvel 7020K");
-        ASSERT_EQ(DSEntryPoint(&m_twApp, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_twSource), TWRC_SUCCESS);
+        ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
     }
     // MSG_ENABLEDS with the window shown, as an application that only calls it; its dialogs
     // are answered by the test meanwhile.
@@ -163,6 +164,19 @@
         TW_USERINTERFACE twUI{};
         return DSEntryPoint(&m_twApp, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &twUI);
     }
+    TW_UINT16 OpenSource()
+    {
+        return DSEntryPoint(&m_twApp, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_twSource);
+    }
+    // Closes the disabled source and opens it again, as an application does on its next use. Call
+    // it within ASSERT_NO_FATAL_FAILURE, because what follows needs the new session.
+    void Reopen()
+    {
+        ASSERT_EQ(DSEntryPoint(&m_twApp, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_twSource), TWRC_SUCCESS);
+        // With the old session gone, the new one can take its settings only from the store.
+        ASSERT_EQ(m_app.GetSession(), nullptr);
+        ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
+    }
     std::vector<TW_UINT16> Notifications()
     {
         // Notifications are sent from the UI thread's queue: what was queued before goes first.
@@ -182,7 +196,7 @@
         // drops references, so the test thread receives a copy.
         return kv::ui::RunOnUiThread([this, fn] { return fn(*m_app.GetSession()); });
     }
-    void Login(const std::string& strBoxNo, const std::string& strPassword)
+    void Login(const std::string& strBoxNo, const std::string& strPassword, bool bSavePassword = false)
     {
         // Suits only a login expected to succeed: the closing wait at the end relies on the dialog
         // accepting the entries. The number is typed before the password because the password
@@ -190,6 +204,9 @@
         CDialog* pLogin = m_ui.WaitForDialog(IDD_LOGIN);
         m_ui.Type(pLogin, IDC_EDIT_BOX_NO, strBoxNo);
         m_ui.Type(pLogin, IDC_EDIT_PASSWORD, strPassword);
+        // Without the flag the box stays as the dialog shows it.
+        if (bSavePassword)
+            m_ui.SetChecked(pLogin, IDC_CHECK_SAVE_PASSWORD, true);
         m_ui.Click(pLogin, IDOK);
         m_ui.WaitForDialogClosed(IDD_LOGIN);
     }
@@ -388,6 +405,55 @@
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
 }
 
+// The settings start with a saved login of mailbox 7 on the first scanner, so the next session
+// shows whether the login saved in the dialog has taken its place.
+TEST_F(FirstUseTest, ALoginSavedInTheDialogOpensTheMailboxInTheNextSession)
+{
+    Open(TwoScannersWithSavedLogin);
+    StartEnable();
+    ASSERT_EQ(EnableResult(), TWRC_SUCCESS);
+    m_ui.Click(m_ui.WaitForDialog(IDD_MAIN_WINDOW), IDC_MAIN_CHANGE_SCANNER);
+    ChooseScanner(1);
+    Login("12", "9999", true);
+    m_ui.WaitForDialog(IDD_MAIN_WINDOW);
+    ASSERT_EQ(Disable(), TWRC_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(OnSession([](CDataSource& s) { return static_cast<int>(s.GetSettings().m_nCurrentScanner); }), 1);
+    EXPECT_EQ(OnSession([](CDataSource& s) { return static_cast<int>(s.GetSettings().m_nBoxNo); }), 12);
+    EXPECT_EQ(OnSession([](CDataSource& s) { return s.GetSettings().m_bSavePasswd; }), TRUE);
+    StartEnable();
+    // Nobody answers a dialog here: the result comes only if the saved login is enough.
+    ASSERT_EQ(EnableResult(), TWRC_SUCCESS);
+    CDialog* pMain = m_ui.WaitForDialog(IDD_MAIN_WINDOW);
+    EXPECT_EQ(m_ui.Text(pMain, IDC_MAIN_MAILBOX_LABEL), "12");
+    ASSERT_EQ(m_ui.ItemCount(pMain, IDC_MAIN_FILE_LIST), 1);
+    EXPECT_EQ(m_ui.ItemText(pMain, IDC_MAIN_FILE_LIST, 0, 0), "other.tif");
+}
+
+// The same change of scanner with the box left alone: the earlier saved login must not come back.
+TEST_F(FirstUseTest, ALoginThatWasNotSavedIsAskedForInTheNextSession)
+{
+    Open(TwoScannersWithSavedLogin);
+    StartEnable();
+    ASSERT_EQ(EnableResult(), TWRC_SUCCESS);
+    m_ui.Click(m_ui.WaitForDialog(IDD_MAIN_WINDOW), IDC_MAIN_CHANGE_SCANNER);
+    ChooseScanner(1);
+    Login("12", "9999");
+    m_ui.WaitForDialog(IDD_MAIN_WINDOW);
+    ASSERT_EQ(Disable(), TWRC_SUCCESS);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(OnSession([](CDataSource& s) { return s.GetSettings().m_bSavePasswd; }), FALSE);
+    StartEnable();
+    CDialog* pLogin = m_ui.WaitForDialog(IDD_LOGIN);
+    EXPECT_EQ(m_ui.Text(pLogin, IDC_EDIT_PASSWORD), "");
+    EXPECT_FALSE(m_ui.IsChecked(pLogin, IDC_CHECK_SAVE_PASSWORD));
+    m_ui.Click(pLogin, IDCANCEL);
+    ASSERT_EQ(EnableResult(), TWRC_SUCCESS);
+    EXPECT_FALSE(m_ui.IsDialogOpen(IDD_MAIN_WINDOW));
+}
+
 TEST_F(FirstUseTest, CancellingAfterChangeScannerAsksToBeClosed)
 {
     Open(TwoScannersWithSavedLogin);
